When a row gives no values, the explanation of what its input held comes back in two halves: the text is returned, while the list's length arrives through a reference argument that has to be preset to -1. The list lookup underneath also uses -1 to mean that there is no list. A reader has to know this convention to see why the length is tested against zero. Make the text and the length come back together, with an absent length stated as absent. The recorded failures must stay exactly as they are, because tools show them.

Held answers two questions about an input: what it holds, as text, and how long the list is when the list is of the kind asked for. Only the text is its return value. The length goes into the long long& length parameter, and only on one path, the one where list.kind == asked. On every other path the parameter is left alone, so the answer is whatever the caller put there beforehand.

ExplainRead therefore has to take part in the protocol. It declares length as -1 before the call and later tests length >= 0 to find out whether Held wrote anything. ListSize uses the same number for a related purpose: it returns -1 when the table has no such key, and the loop in Held skips entries with list.size < 0. So -1 means "no list here" in one place and "no list of the kind asked for" in another, and neither declaration says so. Nothing is computed wrongly today. The weakness is that the reader must collect the meaning from three separate places, and that a caller who forgets to preset the variable would read an indeterminate value.

I want both halves of the answer in one returned value, with absence expressed by the type. A small struct, Holding, carries the text and a std::optional<long long> for the length. ListSize returns the same optional type, so "no such list" is std::nullopt and the loop asks !list.size. The headers this code includes already use if constexpr and inline variables, so the program is built as C++17 and std::optional needs nothing more than its standard header.

I considered returning a std::pair of text and length, but first and second would say less at the point of use than text and length do. Keeping the reference parameter and turning it into an optional would remove the -1 but still split the answer in two. Letting Held fill a RowFailure directly is also possible. However, the length is recorded only when the index is a number outside the list, so Held would then need to know about the index as well, and that decision reads better in ExplainRead.

One sentinel has to survive. RowFailure is declared in a shared header with a plain long long length that defaults to -1, and the run's processing code stores the whole record that ExplainRead returns. I leave that field's type and default alone and assign to it only under the same condition as before. The optional stays inside this translation unit, where both helpers sit in the unnamed namespace.

Take a row that asks for an int element with index "5" from an input holding an int list of 3. At present ListSize gives 3 for the int table, Held returns "int list of 3" and sets length to 3, and since 5 >= 3 the failure records a length of 3. With the new code Held returns a Holding whose text is "int list of 3" and whose length contains 3. The comparison is the same, so why.came and why.length receive the same values.

Now take the same row when the input holds a float list of 2. At present the text is "float list of 2", and length keeps its preset -1 because the kinds differ. The test length >= 0 then fails and why.length is not assigned. With the new code the text is identical and holding.length is empty, so the condition stops there and why.length is again not assigned. The reason is now written in the condition itself: there is no length to compare with.

The empty list is the case that most deserves care, because 0 is a real length. An int list of 0 with index "0" records a length of 0 today, since 0 >= 0 holds on both sides. An optional that contains 0 still converts to true, so the new condition reaches the same comparison and records 0. The check for presence must come before the dereference, and && guarantees that order. I also keep the test for "*" and the call to ParseElementNumber first, so they run in the same situations as now.

The order of lookup stays as well: the int, float and string tables first, then the int, float and string lists, with the first match deciding the text. An input that does not resolve, resolves without a frame, or has its key in none of these tables still yields "nothing". For these answers and for the single values I spell out std::nullopt in the return, so that each one states that it has no length.

A test should pin down the recorded values rather than the helpers, which are private to this file. The useful cases are a list of the right kind with an index past its end, one with a negative index such as "-1", an index inside the list, an index of "*", an empty list with index "0", and a list of another kind. For each of them I would check both came and length on the returned RowFailure, and the expectations should hold before and after the change.

@@ -2,6 +2,7 @@
 // what the input held. Only a failed run asks, and only when its result is recorded, so the
 // inputs are simply read again.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "assembly/assembly.h"
@@ -9,41 +10,50 @@
 namespace formatv2 {
 namespace {
 
+// What an input holds, as text: "int", "string list of 3", ... or "nothing"; and the list's
+// length, present only when it holds a list of the kind asked for.
+struct Holding {
+    std::string text;
+    std::optional<long long> length;
+};
+
 template <typename T>
 bool Holds(const std::unordered_map<std::string, T>& table, const std::string& key) {
     return table.find(key) != table.end();
 }
 
+// The length of the list under key, or none when the table has no such key.
 template <typename T>
-long long ListSize(const std::unordered_map<std::string, std::vector<T>>& table,
-                   const std::string& key) {
+std::optional<long long> ListSize(const std::unordered_map<std::string, std::vector<T>>& table,
+                                  const std::string& key) {
     auto it = table.find(key);
-    return it == table.end() ? -1 : static_cast<long long>(it->second.size());
+    if (it == table.end()) return std::nullopt;
+    return static_cast<long long>(it->second.size());
 }
 
-// What the input holds: "int", "string list of 3", ... or "nothing"; with the list's length in
-// length when it holds a list of the kind asked for.
-std::string Held(RunInputs& inputs, const std::string& input, ElementKind asked,
-                 long long& length) {
+// Reads the input again and tells what it holds; asked is the element kind the row reads.
+Holding Held(RunInputs& inputs, const std::string& input, ElementKind asked) {
     std::shared_ptr<CScFrame> frame;
     std::string key;
-    if (!inputs.Resolve(input, frame, key) || !frame) return "nothing";
-    if (Holds(frame->IntTable, key)) return "int";
-    if (Holds(frame->FloatTable, key)) return "float";
-    if (Holds(frame->StringTable, key)) return "string";
+    if (!inputs.Resolve(input, frame, key) || !frame) return {"nothing", std::nullopt};
+    if (Holds(frame->IntTable, key)) return {"int", std::nullopt};
+    if (Holds(frame->FloatTable, key)) return {"float", std::nullopt};
+    if (Holds(frame->StringTable, key)) return {"string", std::nullopt};
     const struct {
         ElementKind kind;
         const char* name;
-        long long size;
+        std::optional<long long> size;
     } lists[] = {{ElementKind::kInt, "int", ListSize(frame->IntListTable, key)},
                  {ElementKind::kFloat, "float", ListSize(frame->FloatListTable, key)},
                  {ElementKind::kString, "string", ListSize(frame->StringListTable, key)}};
     for (const auto& list : lists) {
-        if (list.size < 0) continue;
-        if (list.kind == asked) length = list.size;
-        return std::string(list.name) + " list of " + std::to_string(list.size);
+        if (!list.size) continue;
+        Holding holding{std::string(list.name) + " list of " + std::to_string(*list.size),
+                        std::nullopt};
+        if (list.kind == asked) holding.length = list.size;
+        return holding;
     }
-    return "nothing";
+    return {"nothing", std::nullopt};
 }
 
 // A name of the table, which fills its whole field when it is as long.
@@ -104,13 +114,13 @@
     why.subscription = section.SubParamStr;
     why.index = section.SubParam.index;
     why.expected = KindName(kind);
-    long long length = -1;
-    why.came = Held(inputs, why.input, kind, length);
+    const Holding holding = Held(inputs, why.input, kind);
+    why.came = holding.text;
     int number = 0;
-    // The length matters only when the index was a number past the list's end.
-    if (why.index != "*" && ParseElementNumber(why.index, number) && length >= 0 &&
-        (number < 0 || number >= length)) {
-        why.length = length;
+    // The length matters only when the index was a number outside the list.
+    if (why.index != "*" && ParseElementNumber(why.index, number) && holding.length &&
+        (number < 0 || number >= *holding.length)) {
+        why.length = *holding.length;
     }
     return why;
 }
